In the session timing tests, a key assignment dialog that never becomes ready for OK hangs the test program, and another program's writer that never reports holding the keyboard aborts it. Such a failure should fail only its own case, so that the remaining cases still run and report.

Two waits in these tests handle their failure path badly. In ClickAAndOk the dialog is modal, so window.HandleCommand(kKeyA) can stay inside the dialog's event loop, where only the poll timer acts. While `ready` returns false, the timer's lambda simply returns, and nothing else closes the dialog. The 20000 ms limit on the following QTest::qWaitFor does not help, because that call is reached only after the modal loop has ended, or it has the modal loop nested inside it. In the writer case, QVERIFY around the wait for `holding` returns from the test function while `writer` is still joinable, and destroying a joinable std::thread calls std::terminate.

For the dialog, the time limit has to be checked inside the timer, since that is the code that still runs during the modal loop. Once 20 seconds have passed since the click and `ready` still says no, the lambda stops `poll` and sends Tarnix_DlgComposite::kCancel, which drops the edits instead of committing them. The stopped timer also tells the final wait that there is nothing left to wait for. The result is pressedOk == false, which the callers already check with QVERIFY. For the thread, I keep the outcome of the wait in a variable, join when it is false, and verify only then. std::jthread would also join, but an explicit join needs no newer library support and matches the writer.join() that the passing path already uses.

Take a `ready` that always returns false. Today every 5 ms tick returns early and the dialog stays open. With the limit, the first tick after 20 seconds cancels the dialog and the case fails at its own check. Now take an Assign that returns false before it sets `holding`. Today the wait gives up after 10000 ms and the unjoined thread ends the process. With the join, the thread finishes first and QVERIFY(held) reports the failure.

The passing paths keep their behaviour: a dialog that becomes ready in time still gets kOk, and a writer that holds the keyboard is still joined after Apply is clicked. The join on the failure path can block until Assign returns. Assign waits for the keyboard with a limit, so this delay should be bounded. The existing checks on pressedOk and `written` still pin down the normal outcome, so no further case is needed.

@@ -54,21 +54,29 @@
         bool openedWhileReplacing = false;  // shown while a load or restore was on its way
     };
     // Clicks A and presses the key assignment dialog's OK once `ready` says so. The dialog is
-    // modal: a timer acts inside its own event loop.
+    // modal: a timer acts inside its own event loop. A dialog that is not ready in time is
+    // cancelled there, as nothing else would end that loop; `pressedOk` then stays false.
     static EditorRun ClickAAndOk(CTarnixDlg& window, const std::function<bool()>& ready = {}) {
         Tarnix_DlgComposite& dialog = window.AssignmentDialog();
+        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         EditorRun run;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
             if (!dialog.isVisible() || run.pressedOk) return;
             run.openedWhileReplacing = run.openedWhileReplacing || window.Session().Replacing();
-            if (ready && !ready()) return;
+            if (ready && !ready()) {
+                if (std::chrono::steady_clock::now() < giveUpAt) return;
+                poll.stop();
+                dialog.HandleCommand(Tarnix_DlgComposite::kCancel);
+                return;
+            }
             run.pressedOk = true;
             dialog.HandleCommand(Tarnix_DlgComposite::kOk);
         });
         poll.start(5);
         window.HandleCommand(kKeyA);
-        static_cast<void>(QTest::qWaitFor([&] { return run.pressedOk; }, 20000));
+        static_cast<void>(QTest::qWaitFor(
+            [&] { return run.pressedOk || !poll.isActive(); }, 20000));
         return run;
     }
     static bool WasAsked(Program& program, std::string_view key) {
@@ -314,7 +322,10 @@
                 written = other.Assign(0, kD, {AssignMacro, 1, 0, 0, 0}, &holding,
                                        std::chrono::milliseconds(300));
             });
-            QVERIFY(QTest::qWaitFor([&] { return holding.load(); }, 10000));
+            const bool held = QTest::qWaitFor([&] { return holding.load(); }, 10000);
+            // A failed check returns at once, and a thread destroyed unjoined ends the program.
+            if (!held) writer.join();
+            QVERIFY(held);
             program->prompt.SetAnswer(answer);
             window.HandleCommand(control::kApply);  // while the other program holds the keyboard
             writer.join();
